Some alarm checks read the value out of a decoder's optional result without confirming that there is one, so a decoding regression would cause undefined behaviour instead of a clear failure. The valid date-time checks and the skipped-line checks also repeat one assertion for each input. Remove that repetition and make a missing result fail cleanly and name its input, with every present input and expectation kept.

The valid date-time checks call `decode_alarm_datetime` three times and dereference each result inside `EXPECT_DOUBLE_EQ`. That function returns a `std::optional<double>`, which is empty when the moment does not exist. The check of the oversized code has the same weakness, because it applies `->code` directly to the result of `record_of`. While the decoders work, this is harmless. If one of them wrongly rejects its input, the test reads an empty optional, which is undefined behaviour: it may crash or compare a meaningless number.

The three date-time checks differ only in the text and the expected number, so I put those pairs in a local array and loop over it. The loop stores the result, asserts that it holds a value, and only then compares it. I could instead write an `ASSERT_TRUE` before each of the three comparisons, but that would triple the boilerplate. Calling `value()` would turn the empty case into an exception, which is defined but says less about which text was rejected. For the oversized code there is only one input, so I assign it to `a`, assert on it and then read `code`.

The skipped-line checks repeat `EXPECT_EQ(shape_of(...), Shape::skipped)` five times with nothing but the line changing, so one loop over the five literals is enough. The two `impossible_date` checks can stay as they are, since two lines are hardly worth a loop. A loop has one drawback: the failing expression no longer contains the literal, so the input has to be streamed into the message. Two of the skipped inputs are an empty string and three spaces, which would look alike when printed bare, so I put brackets around the line.

Take "2008/Feb/29 23:59:59". Today a correct decoder gives 39507.0 + 86399.0 / 86400.0 and the check passes, and it passes in the same way in the loop. If the decoder returned nothing for that text, the present line would dereference an empty optional, whereas the loop stops at `ASSERT_TRUE` and prints the text. Likewise, "99999999999" as a code must still give 255, but an empty result is reported before `code` is read.

`ASSERT_TRUE` leaves the test function at the first missing result, so later checks in that test do not run after such a failure. I accept this, because the present code has no defined behaviour at that point anyway. The skipped-line loop keeps `EXPECT_EQ`, so one wrong shape does not hide the others. The inputs, their order and the expected values all stay the same, and the comments that explain the leap day and the field counts remain next to the data they describe. No decoder has to change, and no new include is needed for the loops.

@@ -138,14 +138,17 @@
 TEST(AlarmDateTime, FixedPositionsAnySeparatorsAnyMonthCase) {
     // The fields sit at fixed columns (year, month name, day, hour, minute, second). Any character
     // may separate them, and text after the seconds is ignored.
-    EXPECT_DOUBLE_EQ(*device::decode_alarm_datetime("2007 MAR 05 09:05:30"),
-                     march_5_2007 + at_9_05_30);
-    EXPECT_DOUBLE_EQ(*device::decode_alarm_datetime("2007-mar-05T09.05.30 trailing"),
-                     march_5_2007 + at_9_05_30);
-    // 29 February 2008 is 366 - 5 = 361 days after 5 March 2007, giving 39146 + 361 = 39507.
-    // 23:59:59 adds 86399 of the 86400 seconds.
-    EXPECT_DOUBLE_EQ(*device::decode_alarm_datetime("2008/Feb/29 23:59:59"),
-                     39507.0 + 86399.0 / 86400.0);
+    const std::pair<const char*, double> moments[] = {
+        {"2007 MAR 05 09:05:30", march_5_2007 + at_9_05_30},
+        {"2007-mar-05T09.05.30 trailing", march_5_2007 + at_9_05_30},
+        // 29 February 2008 is 366 - 5 = 361 days after 5 March 2007, giving 39146 + 361 = 39507.
+        // 23:59:59 adds 86399 of the 86400 seconds.
+        {"2008/Feb/29 23:59:59", 39507.0 + 86399.0 / 86400.0}};
+    for (const auto& [text, expected] : moments) {
+        const auto moment = device::decode_alarm_datetime(text);
+        ASSERT_TRUE(moment) << text;
+        EXPECT_DOUBLE_EQ(*moment, expected) << text;
+    }
 
     EXPECT_EQ(device::month_lookup("jan"), 1);
     EXPECT_EQ(device::month_lookup("DEC"), 12);
@@ -190,16 +193,16 @@
     EXPECT_FLOAT_EQ(a->value, 0.0f);
 
     // A code too large to read is also 255.
-    EXPECT_EQ(record_of("99999999999\t2007 MAR 05 09:05:30\t1")->code, 255);
+    a = record_of("99999999999\t2007 MAR 05 09:05:30\t1");
+    ASSERT_TRUE(a) << "code too large to read";
+    EXPECT_EQ(a->code, 255);
 
     using Shape = device::AlarmLineShape;
     // Two or five fields, or a blank line, leave the line skipped rather than failed.
-    EXPECT_EQ(shape_of("0\t2007 MAR 05 09:05:30"), Shape::skipped);
-    EXPECT_EQ(shape_of("0\t2007 MAR 05 09:05:30\t1\t2\t3"), Shape::skipped);
-    EXPECT_EQ(shape_of(""), Shape::skipped);
-    EXPECT_EQ(shape_of("   "), Shape::skipped);
     // Shape is checked before dates, so a malformed two-field line is only skipped.
-    EXPECT_EQ(shape_of("0\tgarbage"), Shape::skipped);
+    for (const char* line : {"0\t2007 MAR 05 09:05:30", "0\t2007 MAR 05 09:05:30\t1\t2\t3", "",
+                             "   ", "0\tgarbage"})
+        EXPECT_EQ(shape_of(line), Shape::skipped) << '[' << line << ']';
     // Once there are three or four fields, any start or end date that cannot be decoded marks the
     // line impossible_date.
     EXPECT_EQ(shape_of("0\tgarbage\t1"), Shape::impossible_date);
